The layout tests in this file do not report a wrong page layout dependably. Several read a page, band or element by position after a non-fatal check, or after no check, so a layout that comes out short makes the test program read past the end of a vector. Others compare only names and counts, so detail rows, carried-over bands or the last band could land at the wrong height and still pass. A wrong layout in these tests should appear as an ordinary failed check that makes clear which case and page is wrong. No existing check may be weakened.

These tests have two related weaknesses. Some react to a short layout by reading memory that is not there, and some compare so little that a misplaced band passes. Both leave a maintainer without a usable failure just when the layout code has gone wrong, so I treat them as one problem.

The out-of-range reads come from how googletest works. `EXPECT_EQ` records a failure and carries on. The hook test compares `Nomes(paginas[0])` that way and then reads `paginas[0].bandas[2].topo`. The growing-band test takes `paginas[0].bandas[0]` straight from the result without any size check, and later reads `elementos[0]` and `bandas[1]`. The test where bands give up empty room uses `EXPECT_EQ` for the page count and the names, then indexes `bandas` in a loop and calls `elementos.front()`.

Take the hook test and suppose a regression drops `altura` from page 1, leaving `so1` and `sempre`. Today the comparison of names fails, the test goes on, and `bandas[2]` is read from a vector with two entries. That is undefined behaviour: it may crash the test program or add a nonsense number to the output. With the new lines, the band count is compared first, 2 against 3, the names found are printed, and that page is not examined further. Page 2 is still checked, because neither call depends on the other.

The missing position checks are quieter. The detail test looks at the first and last band of each page but at nothing between them, so rows that overlap would pass as long as their number is right. The test of headers that do not fit compares only names on each page, which says nothing about where a carried band lands. The test of the `transporte` flag has a comment saying that page 2 carries `b2` over, yet it asserts only the number of pages and the flags the hook saw.

The last gap is in the test of bands that shrink. In the case `uma_cede` the header takes 100 and the next three bands take 300, 300 and 100, so `b3` belongs at 800. If the layout left `b3` at 1000, where it would sit had nothing shrunk, the present lines would accept it, because the loop stops after the third band. In `nao_basta`, page 2 is counted but its content is never looked at. The new lines expect 800 in the first case, and `cab` followed by `b3` with height 620 in the second.

Most of these tests describe the same thing: a stack of bands from the top of the frame, each directly under the one before. I therefore write that once, as `ConferirPilha`, which takes the page and a list of names and heights and derives the positions by adding the heights up. Listing the positions as well would repeat information that the heights already give, and would be one more set of numbers to keep right by hand.

The helper is a `void` function, so it can use `ASSERT_EQ` on the band count before it indexes anything. A fatal assertion there returns only from the helper, not from the calling test. That is safe because the callers read nothing by position afterwards on the strength of its result. Where a test does go on to index a page itself, the guard has to be in the test body, so the growing-band test and the shrinking test get their own `ASSERT_EQ` lines. In the shrinking test this means that a wrong page count or set of names ends the remaining cases too, which I accept in exchange for never reading a band that does not exist.

A failure inside a shared helper points at the helper's own line, so it needs context. The helper opens a `SCOPED_TRACE` with the page number. The test of headers that do not fit also has a poor label of its own: it prints `c.alturas.size()`, which is 2 for the first case and 3 for the other three. Printing the heights themselves, for example 400, 700 and 100, separates those cases, and as a trace it covers the checks inside the loop as well.

For the detail rows I keep a small loop in place rather than use the helper, because the page footer sits at the bottom of the frame and not under the last row. With a header of 100 and rows of 100, the band at index `j` should start at 100 times `j`. On a full page the nine rows therefore start at 100 and end with one starting at 900. When there are no rows, the loop body does not run and the existing checks of header and footer stand alone.

The tall band of 2000 units deserves a second look, since it is higher than the page. The comment there says it is placed after the next page's header all the same, so its expected start is 100. I also expect it to keep its height of 2000; the layout probably does not clip it, as a band's height is documented as its own unless it grows. The following band of 50 then starts at 100 on the third page.

No check is lost in the rewrite. In the hook test, heights of 30 and 70 put `sempre` at 100 on page 1, and a single band starts at 0 on page 2, which are the two positions asserted today. The names are still compared one by one, and the band count rules out extra ones. The heights 30, 70 and 10 are now checked as well.

Exact comparison with `EXPECT_DOUBLE_EQ` is fine for these stacks, because the heights are whole numbers and their sums are exact. The growing band is different, since its height depends on font metrics. For that test I add only the guards and leave its measured checks as they are. Everything stays within the test code, and the library's behaviour is not touched.

@@ -24,6 +24,25 @@
   std::vector<std::string> r;
   for (const auto& b : p.bandas) r.push_back(b.nome);
   return r;
+}
+
+// Bands of a page from the top down, each with the height it takes.
+using TPilha = std::vector<std::pair<std::string, double>>;
+
+// The page holds these bands and no other, the first at the top of the frame and each of
+// the rest right under the one before it. A page with another number of bands is reported
+// with their names and looked at no further.
+void ConferirPilha(const TPaginaPreparada& p, const TPilha& pilha) {
+  SCOPED_TRACE("page " + std::to_string(p.numero));
+  ASSERT_EQ(p.bandas.size(), pilha.size()) << ::testing::PrintToString(Nomes(p));
+  double topo = 0;
+  for (std::size_t i = 0; i < pilha.size(); ++i) {
+    const auto& b = p.bandas[i];
+    EXPECT_EQ(b.nome, pilha[i].first) << "band " << i;
+    EXPECT_DOUBLE_EQ(b.topo, topo) << b.nome;
+    EXPECT_DOUBLE_EQ(b.altura, pilha[i].second) << b.nome;
+    topo += pilha[i].second;
+  }
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
       ASSERT_EQ(p.bandas.size(), static_cast<std::size_t>(c.porPagina[i] + 2)) << c.linhas << " page " << i;
       EXPECT_EQ(p.bandas.front().nome, "cab");
       EXPECT_DOUBLE_EQ(p.bandas.front().topo, 0);
+      // The rows follow the header, each right under the one before it.
+      for (std::size_t j = 1; j + 1 < p.bandas.size(); ++j) {
+        EXPECT_EQ(p.bandas[j].nome, "det") << c.linhas << " page " << i << " band " << j;
+        EXPECT_DOUBLE_EQ(p.bandas[j].topo, 100.0 * static_cast<double>(j)) << c.linhas << " page " << i;
+      }
       // The page footer sits at the bottom of the frame.
       EXPECT_EQ(p.bandas.back().nome, "rod");
       EXPECT_NEAR(p.bandas.back().topo, MmParaUnidades(297) - 50, 1e-6);
@@ -78,23 +102,21 @@
   r.maisPaginas = [](int pagina) { return pagina < 2; };
   const auto paginas = r.Preparar();
   ASSERT_EQ(paginas.size(), 2u);
-  EXPECT_EQ(Nomes(paginas[0]), (std::vector<std::string>{"so1", "altura", "sempre"}));
-  EXPECT_DOUBLE_EQ(paginas[0].bandas[2].topo, 100);
-  EXPECT_EQ(Nomes(paginas[1]), (std::vector<std::string>{"sempre"}));
-  EXPECT_DOUBLE_EQ(paginas[1].bandas[0].topo, 0);
+  ConferirPilha(paginas[0], {{"so1", 30}, {"altura", 70}, {"sempre", 10}});
+  ConferirPilha(paginas[1], {{"sempre", 10}});
 }
 
 TEST_F(TRelatorioTest, CabecalhosQueNaoCabemSeguemNaProximaPagina) {
   struct Caso {
     std::vector<double> alturas;  // after a 100-unit header printed on every page
-    std::vector<std::vector<std::string>> paginas;
+    std::vector<TPilha> paginas;
   } casos[] = {
-      {{400, 400}, {{"cab", "b0", "b1"}}},
-      {{400, 400, 400}, {{"cab", "b0", "b1"}, {"cab", "b2"}}},
+      {{400, 400}, {{{"cab", 100}, {"b0", 400}, {"b1", 400}}}},
+      {{400, 400, 400}, {{{"cab", 100}, {"b0", 400}, {"b1", 400}}, {{"cab", 100}, {"b2", 400}}}},
       // Bands after the one that did not fit move with it, even when they would fit.
-      {{400, 700, 100}, {{"cab", "b0"}, {"cab", "b1", "b2"}}},
+      {{400, 700, 100}, {{{"cab", 100}, {"b0", 400}}, {{"cab", 100}, {"b1", 700}, {"b2", 100}}}},
       // Taller than a page: placed after the next page's header all the same.
-      {{400, 2000, 50}, {{"cab", "b0"}, {"cab", "b1"}, {"cab", "b2"}}},
+      {{400, 2000, 50}, {{{"cab", 100}, {"b0", 400}}, {{"cab", 100}, {"b1", 2000}}, {{"cab", 100}, {"b2", 50}}}},
   };
   for (const auto& c : casos) {
     TRelatorio r;
@@ -105,9 +127,10 @@
       b.antesImprimir = [](TBanda&, const TContextoBanda& ctx) { return ctx.pagina == 1; };
     }
     const auto paginas = r.Preparar();
-    ASSERT_EQ(paginas.size(), c.paginas.size()) << c.alturas.size();
+    SCOPED_TRACE(::testing::PrintToString(c.alturas));
+    ASSERT_EQ(paginas.size(), c.paginas.size());
     for (std::size_t i = 0; i < paginas.size(); ++i) {
-      EXPECT_EQ(Nomes(paginas[i]), c.paginas[i]);
+      ConferirPilha(paginas[i], c.paginas[i]);
       EXPECT_EQ(paginas[i].total, static_cast<int>(paginas.size()));
     }
   }
@@ -126,7 +149,11 @@
     r.AdicionarBanda("b" + std::to_string(i), TTipoBanda::CabecalhoPagina, 400).antesImprimir =
         [](TBanda&, const TContextoBanda& ctx) { return ctx.pagina == 1; };
   r.maisPaginas = [](int pagina) { return pagina < 3; };
-  ASSERT_EQ(r.Preparar().size(), 3u);
+  const auto paginas = r.Preparar();
+  ASSERT_EQ(paginas.size(), 3u);
+  ConferirPilha(paginas[0], {{"cab", 100}, {"b0", 400}, {"b1", 400}});
+  ConferirPilha(paginas[1], {{"cab", 100}, {"b2", 400}});
+  ConferirPilha(paginas[2], {{"cab", 100}});
   // Page 2 carries b2 over; page 3, asked for by the report, carries nothing.
   EXPECT_EQ(vistos, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}}));
 }
@@ -143,7 +170,10 @@
   fixa.Adicionar(TElemento::Memo("m", QRectF(0, 5, 300, 10), texto, TFonte::Arial(8), true));
   b.cresce = true;
   const auto paginas = r.Preparar();
+  ASSERT_EQ(paginas.size(), 1u);
+  ASSERT_EQ(Nomes(paginas[0]), (std::vector<std::string>{"obs", "fixa"}));
   const auto& obs = paginas[0].bandas[0];
+  ASSERT_EQ(obs.elementos.size(), 1u);
   EXPECT_GT(obs.altura, 12 * 8 * 96.0 / 72);  // twelve lines of 8 points
   EXPECT_NEAR(obs.elementos[0].area.height() + 5 + 2, obs.altura, 1e-6);
   EXPECT_DOUBLE_EQ(paginas[0].bandas[1].altura, 20);
@@ -277,16 +307,24 @@
     r.AdicionarBanda("b3", TTipoBanda::CabecalhoPagina, c.ultima).antesImprimir =
         [](TBanda&, const TContextoBanda& ctx) { return ctx.pagina == 1; };
     const auto paginas = r.Preparar();
-    EXPECT_EQ(paginas.size(), c.paginas1.size() == 5 ? 1u : 2u);
-    EXPECT_EQ(Nomes(paginas[0]), c.paginas1);
+    ASSERT_EQ(paginas.size(), c.paginas1.size() == 5 ? 1u : 2u);
+    ASSERT_EQ(Nomes(paginas[0]), c.paginas1);
     double topo = 100;
     for (int i = 0; i < 3; ++i) {
       const auto& b = paginas[0].bandas[static_cast<std::size_t>(i) + 1];
       EXPECT_DOUBLE_EQ(b.altura, c.alturas[static_cast<std::size_t>(i)]) << b.nome;
       EXPECT_DOUBLE_EQ(b.topo, topo) << b.nome;
       // The painted copy is the compact layout: its frame follows the band.
+      ASSERT_EQ(b.elementos.size(), 1u) << b.nome;
       EXPECT_DOUBLE_EQ(b.elementos.front().area.height(), b.altura) << b.nome;
       topo += b.altura;
+    }
+    // The last band comes right under them, or under the header of the page it goes on to.
+    if (paginas.size() == 1) {
+      EXPECT_DOUBLE_EQ(paginas[0].bandas[4].topo, topo);
+      EXPECT_DOUBLE_EQ(paginas[0].bandas[4].altura, c.ultima);
+    } else {
+      ConferirPilha(paginas[1], {{"cab", 100}, {"b3", c.ultima}});
     }
     // The bands themselves keep their design for the next preparation.
     EXPECT_DOUBLE_EQ(r.Banda("b2").altura, 300);
